The inline assembler has no conditional assembly. A program that needs different code for a debug build or another board must keep two copies of the block, because a line such as `if DEBUG` stops with "Bad mnemonic or directive". Please support IF, IFDEF, IFNDEF, ELSEIF, ELSE and ENDIF inside a block, with nesting. Skipped lines must emit no bytes and define no labels, so both branches can use the same label. Conditions use only symbols already known at that line. A label on a conditional line, a stray ELSEIF, ELSE or ENDIF, and a missing ENDIF must give clear errors, the last at its IF.

Every non-blank line of a block is assembled today. `run` checks for an empty line, rewinds to the first column, reads the label and goes straight to `readMnemonic`. Apart from END, which stops the block, no line can influence whether a later one is taken. The header's `kAsmDirectives` holds align, the data and reserve directives, end and equ, and nothing that selects code. A word like `if` is therefore reported as `BadMnemonic`.

This is an awkward gap, because the expression side is already prepared for it. `comparison` gives 1 or 0, but the result can only be stored as data or folded into an operand. Keeping two variants in one block by hand fails as well. `readLabel` refuses a name that the host already finds, so two copies of a routine with the same label end in `MultipleLabel`.

The choice has to be made in pass one. Pass two only overwrites bytes of lines already recorded, at the size they were given, so it cannot add or drop a line. A condition must therefore have a known value when its line is read. An unresolved expression in IF or ELSEIF fails with the existing `UndefinedSymbol` message at the offset from `unresolvedPos`, since guessing 0 would silently pick a branch.

I keep the new directives out of `kAsmDirectives`. They emit nothing, need no unit and must also be recognised on lines that are otherwise not read, so they fit `encodeOperandPart` and `assembleBody` badly. A small table in this file, searched with the same `findMnemonic`, is enough and leaves the header untouched. That lookup compares five characters, so ELSEIF and IFNDEF appear there as `elsei` and `ifnde`. The two static asserts check the order and length of the names.

The state is a vector of open conditionals in `BlockState`. Each entry remembers where it was opened, whether the lines around it are being assembled, whether the current branch is, whether a branch has already been taken, and whether ELSE has been seen. `enter` combines these, so at most one branch of a chain is assembled, and nothing inside a skipped branch can become active. An explicit vector also handles nesting without recursion, so depth costs no call stack.

Lines in a branch that is not taken go to `skipLine`. It steps over a word in the first column and looks only for a conditional directive or END. Other text on such a line is not checked. It never reaches `record` or `defineLabel`, so there are no bytes, no symbol and no line table entry. This is what allows the same label in both branches. The conditional lines themselves take no table entry either, so they do not count towards the limit given as `maxLines`.

Conditions inside a skipped region are not evaluated, and neither is an ELSEIF after a branch has been taken. This matters for a chain such as `ifdef A`, then `if A>3` inside it. When A is unknown, the inner test must not raise an undefined symbol error. The nesting is still tracked there, because otherwise the inner ENDIF would close the outer conditional.

END needs care. If a skipped branch ignored it, one forgotten ENDIF would make the assembler run on through the rest of the program text after the block. `skipLine` therefore still sets `ended`. Once the loop finishes, by END or by the end of the source, any open conditional is an error. The consequence is that END cannot sit inside a branch, taken or not, and I consider that the right rule.

The missing ENDIF is most useful when reported at the directive that opened the conditional, yet the existing failure path measures the column from the line just read. I handle it after the loop with `positionOf`, applied to the source from the block's start. The result is offset by `firstLine`, because the caller supplies that number and it need not agree with a count from the top of the source. `resumeOffset` and `bytesEmitted` are set as usual, so they describe everything read up to that point.

IFDEF and IFNDEF ask the host for the name and apply `symbolResolvesInAsm`, the same test that `symbol` uses, so "defined" means "usable in an expression here". They see only what is known when the line is read, so a label further down counts as not defined. A label in front of a conditional directive is refused. Defining it on IF would be possible, but on an ENDIF that closes a skipped branch its meaning would be unclear.

Conditional parsing would otherwise add further copies of the loop that collects identifier characters, which `symbol`, `readLabel` and `readMnemonic` each write out now. I give `LineParser` a `word` method and use it in all of them. `LineAssembler` then has no use for its own `m_src`, so that member goes. In `readLabel` the label is now assigned before the terminator check, which is harmless because a failure returns before the label is used.

Take a block with `DEBUG equ 0`, then ` if DEBUG`, ` ldaa #1`, ` endif`, ` rts` and ` end`. Now the second line fails as a bad mnemonic at column 2, and nothing has been emitted. With the new lines the condition is 0, the `ldaa` is skipped, and the block emits 39 39: the `rts` and the byte that END appends. With `DEBUG equ 1` it emits 86 01 39 39.

If the ` endif` is left out and `DEBUG` is 0, with the block's first line numbered 7, the ` end` on line 11 still stops the block. The error "IF without ENDIF" then points at line 8, column 2, and `resumeOffset` is the offset after the END line. With ` endif` alone and no IF before it, the message names the stray directive at its own position. Source that assembles today should be unaffected, since none of the new names is in the instruction table or the directive table.

Tests should pin both values of the DEBUG example, byte for byte, and an ELSEIF chain in which two conditions are true but only the first branch is assembled. They should also cover the same label in both branches, a nested IF with an unknown symbol inside a skipped branch, and IFDEF before and after the label it names. For errors, I would check the position of an unclosed IF with a `firstLine` other than 1, an END in a skipped branch, a second ELSE, and a labelled IF. `lineCount` is worth checking too, since skipped and conditional lines must not raise it.

@@ -7,6 +7,9 @@
  * their line is recorded as unresolved in m_lines, a table kept across every block. Once all
  * blocks are done, resolvePending re-parses those lines from their stored operand offset and
  * location, then patches equal-size bytes over the provisional ones.
+ *
+ * IF, IFDEF, IFNDEF, ELSEIF, ELSE and ENDIF decide in pass one which lines are assembled. A skipped
+ * line emits no bytes, defines no label and takes no entry in m_lines, so pass two never meets it.
  */
 #include "assembler.h"
 
@@ -20,6 +23,33 @@
 // Each '(' recurses through expression and parenthesised, so this bounds the stack; the 33rd
 // nested level fails as BadOperand.
 constexpr int kMaxParenNesting = 32;
+
+// Messages of the conditional directives, which the assembler's message table does not have.
+constexpr std::string_view kConditionalUnclosed = "IF without ENDIF";
+constexpr std::string_view kConditionalUnopened = "ELSEIF, ELSE or ENDIF without IF";
+constexpr std::string_view kConditionalAfterElse = "ELSEIF or ELSE after ELSE";
+constexpr std::string_view kConditionalLabel = "Conditional directives take no label";
+
+enum class ConditionalKind : std::uint8_t { If, Ifdef, Ifndef, Elseif, Else, Endif };
+
+struct ConditionalDirective {
+    std::string_view name;
+    ConditionalKind kind;
+};
+
+// Sorted by name and searched with findMnemonic, which compares five characters at most; "elsei" and
+// "ifnde" are therefore ELSEIF and IFNDEF. They stand apart from kAsmDirectives because they emit
+// nothing and must be recognised on skipped lines too.
+constexpr std::array<ConditionalDirective, 6> kConditionalDirectives = {{
+    {"else", ConditionalKind::Else},
+    {"elsei", ConditionalKind::Elseif},
+    {"endif", ConditionalKind::Endif},
+    {"if", ConditionalKind::If},
+    {"ifdef", ConditionalKind::Ifdef},
+    {"ifnde", ConditionalKind::Ifndef},
+}};
+static_assert(namesStrictlySorted(kConditionalDirectives), "the binary search needs the names in order");
+static_assert(namesFitLookup(kConditionalDirectives));
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -179,6 +209,14 @@
             advance();
     }
     bool atEndOfStatement() const { return isEndOfStatement(peek()); }
+    // Takes the run of identifier characters at the current position; empty when there is none. A
+    // leading digit is accepted, so a caller that needs a name checks the first character itself.
+    std::string_view word() {
+        const std::size_t start = m_pos;
+        while (isIdentChar(peek()))
+            advance();
+        return m_src.substr(start, m_pos - start);
+    }
 
     bool failed() const { return m_error.has_value(); }
     AsmError error() const { return *m_error; }
@@ -255,7 +293,8 @@
     }
 
 private:
-    // comparison := shift { ("=" | "<>" | "<=" | ">=" | "<" | ">") shift }, unsigned, giving 1 or 0
+    // comparison := shift { ("=" | "<>" | "<=" | ">=" | "<" | ">") shift }, unsigned, giving 1 or 0.
+    // IF and ELSEIF can test such a result directly: they take 0 as false and any other value as true.
     Value comparison(int depth) {
         Value a = shift(depth);
         while (!failed()) {
@@ -475,9 +514,7 @@
     // unresolved 0. Only the first such name's offset is kept, for the error message.
     Value symbol() {
         const std::size_t start = m_pos;
-        while (isIdentChar(peek()))
-            advance();
-        const auto entry = m_host.findSymbol(m_src.substr(start, m_pos - start));
+        const auto entry = m_host.findSymbol(word());
         if (entry && symbolResolvesInAsm(entry->flags))
             return {static_cast<std::uint16_t>(entry->address), true};
         if (m_unresolvedPos == kNone)
@@ -729,11 +766,32 @@
     return {static_cast<int>(lines) + 1, static_cast<int>(offset - lineStart) + 1};
 }
 
+// An IF, IFDEF or IFNDEF whose ENDIF has not been read yet.
+struct OpenConditional {
+    std::size_t at;           // source offset of the directive that opened it
+    bool reachable;           // the lines around the whole conditional are assembled
+    bool assembling = false;  // the branch being read is assembled
+    bool taken = false;       // this branch or an earlier one was assembled
+    bool elseSeen = false;
+
+    // Starts the next branch. At most one branch of a conditional is assembled, and none at all
+    // inside a skipped region.
+    void enter(bool condition) {
+        assembling = reachable && !taken && condition;
+        taken = taken || assembling;
+    }
+};
+
 // State of pass 1 over one block.
 struct BlockState {
     std::uint16_t location;
     std::size_t codeStart;  // code size when the block began
     bool ended = false;
+    std::vector<OpenConditional> conditionals{};  // innermost last
+
+    // The innermost conditional decides alone, because its `reachable` already covers the outer
+    // ones.
+    bool assembling() const { return conditionals.empty() || conditionals.back().assembling; }
 };
 
 // The block's length travels in the 16-bit operand of the WordPush in front of it.
@@ -761,8 +819,7 @@
 public:
     LineAssembler(std::string_view src, std::size_t start, BlockState& block, AssemblerHost& host,
                   std::vector<Assembler::Line>& lines, std::size_t maxLines)
-        : m_src(src),
-          m_start(start),
+        : m_start(start),
           m_block(block),
           m_host(host),
           m_lines(lines),
@@ -776,6 +833,8 @@
         if (m_p.atEndOfStatement())
             return std::nullopt;  // empty or comment-only: not a table line
         m_p.rewind(m_start);
+        if (!m_block.assembling())
+            return skipLine();
 
         Assembler::Line line;
         line.sourceOffset = m_start;
@@ -788,6 +847,9 @@
             defineLabel(line);
             return record(line, {});
         }
+        const std::size_t wordAt = m_p.pos();
+        if (const ConditionalDirective* conditional = readConditional())
+            return applyConditional(conditional->kind, wordAt, !line.label.empty());
         if (!readMnemonic(line))
             return failure();
         // The label is defined after the mnemonic so that an EQU label is left for equ, and before
@@ -804,6 +866,111 @@
 private:
     std::optional<LineFailure> failure() const {
         return LineFailure{std::string(asmMessage(m_p.error())), m_p.errorPos()};
+    }
+
+    // A line in a branch that is not assembled. Its text is not checked, but conditional directives
+    // are followed so that nesting stays right. END still ends the block: otherwise a forgotten
+    // ENDIF would skip the program text behind the block as well.
+    std::optional<LineFailure> skipLine() {
+        const bool labelled = isIdentStart(m_p.peek());
+        if (labelled) {
+            m_p.word();
+            if (m_p.peek() == ':')
+                m_p.advance();
+        }
+        m_p.skipBlanks();
+        const std::size_t wordAt = m_p.pos();
+        if (const ConditionalDirective* conditional = readConditional())
+            return applyConditional(conditional->kind, wordAt, labelled);
+        const AsmDirective* directive = findDirective(m_p.word());
+        if (directive && directive->kind == AsmDirectiveKind::End && isMnemonicTerminator(m_p.peek()))
+            m_block.ended = true;
+        return std::nullopt;
+    }
+
+    // The conditional directive at the current position, with the parser moved to its operand;
+    // nullptr, with the parser not moved, when the word there is something else.
+    const ConditionalDirective* readConditional() {
+        const std::size_t start = m_p.pos();
+        const std::string_view word = m_p.word();
+        if (isMnemonicTerminator(m_p.peek())) {
+            if (const ConditionalDirective* found = findMnemonic(kConditionalDirectives, word)) {
+                m_p.skipBlanks();
+                return found;
+            }
+        }
+        m_p.rewind(start);
+        return nullptr;
+    }
+
+    // Opens, switches or closes a conditional. These lines emit nothing and are not recorded.
+    std::optional<LineFailure> applyConditional(ConditionalKind kind, std::size_t at, bool labelled) {
+        if (labelled)
+            return LineFailure{std::string(kConditionalLabel), m_start};
+        std::vector<OpenConditional>& open = m_block.conditionals;
+        const bool opens = kind == ConditionalKind::If || kind == ConditionalKind::Ifdef ||
+                           kind == ConditionalKind::Ifndef;
+        if (opens)
+            open.push_back({at, m_block.assembling()});
+        else if (open.empty())
+            return LineFailure{std::string(kConditionalUnopened), at};
+        if (kind == ConditionalKind::Endif) {
+            open.pop_back();
+            return endOfConditional();
+        }
+        OpenConditional& current = open.back();
+        if (current.elseSeen)
+            return LineFailure{std::string(kConditionalAfterElse), at};
+        if (kind == ConditionalKind::Else) {
+            current.elseSeen = true;
+            current.enter(true);
+            return endOfConditional();
+        }
+        // A condition that cannot matter is not evaluated, so it may name symbols that exist only
+        // when its branch is reached.
+        if (!current.reachable || current.taken) {
+            current.enter(false);
+            return std::nullopt;
+        }
+        const std::optional<bool> condition = readCondition(kind);
+        if (!condition)
+            return failure();
+        current.enter(*condition);
+        return endOfConditional();
+    }
+
+    // The condition of IF, ELSEIF, IFDEF or IFNDEF. It is decided here for good, because pass two
+    // cannot add or drop lines; so a symbol that is not known yet is an error for IF and ELSEIF, and
+    // counts as not defined for IFDEF and IFNDEF.
+    std::optional<bool> readCondition(ConditionalKind kind) {
+        if (kind == ConditionalKind::Ifdef || kind == ConditionalKind::Ifndef) {
+            const std::size_t at = m_p.pos();
+            const std::string_view name = m_p.word();
+            if (name.empty() || !isIdentStart(name.front())) {
+                m_p.fail(AsmError::BadOperand, at);
+                return std::nullopt;
+            }
+            const auto entry = m_host.findSymbol(name);
+            const bool defined = entry && symbolResolvesInAsm(entry->flags);
+            return defined == (kind == ConditionalKind::Ifdef);
+        }
+        const Value v = m_p.expression(0);
+        if (m_p.failed())
+            return std::nullopt;
+        if (!v.resolved) {
+            m_p.fail(AsmError::UndefinedSymbol, m_p.unresolvedPos());
+            return std::nullopt;
+        }
+        return v.v != 0;
+    }
+
+    // Only blanks and a comment may follow a conditional directive and its operand.
+    std::optional<LineFailure> endOfConditional() {
+        m_p.skipBlanks();
+        if (m_p.atEndOfStatement())
+            return std::nullopt;
+        m_p.fail(AsmError::BadOperand);
+        return failure();
     }
 
     // A label starts in the first column.
@@ -813,13 +980,11 @@
         if (!isIdentStart(m_p.peek()))
             return true;
         const std::size_t start = m_p.pos();
-        while (isIdentChar(m_p.peek()))
-            m_p.advance();
+        line.label = m_p.word();
         if (!isLabelTerminator(m_p.peek())) {
             m_p.fail(AsmError::BadLabelChar);
             return false;
         }
-        line.label = m_src.substr(start, m_p.pos() - start);
         // Any name that the host already finds is refused, whatever defined it.
         if (m_host.findSymbol(line.label)) {
             m_p.fail(AsmError::MultipleLabel, start);
@@ -838,9 +1003,7 @@
     // directive is taken as the instruction.
     bool readMnemonic(Assembler::Line& line) {
         const std::size_t start = m_p.pos();
-        while (isIdentChar(m_p.peek()))
-            m_p.advance();
-        const std::string_view word = m_src.substr(start, m_p.pos() - start);
+        const std::string_view word = m_p.word();
         if (!isMnemonicTerminator(m_p.peek())) {
             m_p.fail(AsmError::BadMnemonic, start);
             return false;
@@ -997,7 +1160,6 @@
         return std::nullopt;
     }
 
-    std::string_view m_src;
     std::size_t m_start;
     BlockState& m_block;
     AssemblerHost& m_host;
@@ -1010,13 +1172,15 @@
 
 // After an error, resumeOffset is the start of the next line and bytesEmitted counts the lines
 // appended before it. Without an error it is the offset after the END line, or the source end when
-// no END appears; that case is returned without an error.
+// no END appears; that case is returned without an error. A conditional still open at either point is
+// an error at the directive that opened it; resumeOffset and bytesEmitted then cover all lines read.
 AsmBlockResult Assembler::assembleBlock(AssemblerHost& host, std::size_t startOffset, std::uint16_t origin,
                                         int firstLine) {
     AsmBlockResult result;
     const std::size_t codeStart = host.codeSize();
     BlockState block{origin, codeStart};
-    std::size_t pos = std::min(startOffset, m_source.size());
+    const std::size_t start = std::min(startOffset, m_source.size());
+    std::size_t pos = start;
     int line = firstLine;
     while (pos < m_source.size() && !block.ended) {
         const std::size_t lf = m_source.find('\n', pos);
@@ -1039,6 +1203,14 @@
             ++line;
         }
         pos = next;
+    }
+    if (!block.conditionals.empty()) {
+        // The line is counted from the block's start, because firstLine is the caller's number for
+        // that line.
+        const std::size_t at = block.conditionals.back().at;
+        const SourcePosition where = positionOf(m_source.substr(start), at - start);
+        result.error = AsmDiagnostic{std::string(kConditionalUnclosed), at, firstLine + where.line - 1,
+                                     where.column};
     }
     result.resumeOffset = pos;
     result.bytesEmitted = host.codeSize() - codeStart;
